A document that describes a nine-slice sprite must give its insets one side at a time, through "insetLeft", "insetTop", "insetRight" and "insetBottom". Most frames have equal borders, so the same number is repeated up to four times, and a missed copy gives uneven corners. Let a document also use "insetHorizontal" for left and right, "insetVertical" for top and bottom, and "inset" for all four sides. The single-side names must work as before, and one that follows a shorthand must be able to override its side. The shorthand names then count as handled and no longer go on to NodeLoader.

The need comes from applyFloat in Scale9SpriteLoader. It copies the property name into a std::string and compares it with "insetLeft", "insetTop", "insetRight" and "insetBottom" in turn. Each match calls exactly one setter on the sprite, and any other name goes to NodeLoader::applyFloat. There is no way to say that two or four sides share a value, although a frame with an even border is probably the most common kind of nine-slice image.

Take a float record named "inset" with the value 12. Under the present lines it matches none of the four comparisons, so the sprite's insets stay as they were and the value goes to the base loader. The base keeps simple values that nobody takes as custom values, so the 12 most likely ends up there without any visible complaint. With the new lines the same record calls setInsetLeft, setInsetTop, setInsetRight and setInsetBottom with 12, and the base does not receive it. A record "insetVertical" with 6 sets top and bottom to 6 and does not touch left or right.

The existing if/else chain assumes that one name means one side, so three more branches would repeat setter calls that are already there. I prefer to turn the question around and ask, for each side, whether the name covers it. The shared loader helpers already offer isOneOf, which compares a name with a short list, so each side becomes one line that lists its own name, its axis name and "inset". I put this in a local helper, applyInsetProperty, which answers whether it took the name. The colour and opacity helpers used by this loader follow the same convention, so applyFloat ends up with the same shape as applyColor3 and applyByte.

I considered building one cap-inset rectangle and passing it to setCapInsets. That rectangle needs a width and a height, so the loader would have to know the image size and convert margins itself, and the result would depend on whether the frame is already set. The four side setters take the margins directly and are what the loader uses today. A shorthand therefore does the same work as the separate records it replaces, including any repeated update inside the setters, which seems acceptable at load time.

Precedence needs a clear rule. The loader keeps no memory of earlier records, and each record simply writes the sides it names. If "inset" with 8 is applied first and "insetLeft" with 20 second, the left inset is 20 and the other three are 8. In the opposite order all four are 8, because the shorthand overwrites the left side. Making the specific name win in both orders would require state per node in the loader, which is too much for this convenience. I state the rule in the comment at the top of the file, so that a document author knows to place the single side after the shorthand.

The node check must keep its meaning. Today a node that is not a Scale9Sprite fails every branch and its value goes to the base, whatever the name is. I test the sprite pointer before calling the helper, so the helper can rely on a valid sprite, and both the failed cast and an unknown name still reach NodeLoader::applyFloat with the same arguments. The name still has to be non-null, now because isOneOf passes it to strcmp, so the old remark about building a string goes away with the string.

One consequence can be noticed outside the loader. A document that already carries a float called "inset", "insetHorizontal" or "insetVertical" on such a sprite, and reads it back through getCustomPropertyValues, no longer finds it there. That follows from giving these names a meaning, and the task accepts it. The comparison is still exact and case-sensitive, so a name such as "insets" or "Inset" goes to the base as it does now.

A test should apply each of the seven names to a fresh sprite and read all four inset getters, so that it also catches a side that changes when it should not. It should cover both orders of "inset" and "insetLeft", and check that an unrelated float name still arrives in the custom values. The four single-side names deserve their own assertions, since their branches are rewritten even though their results must stay the same.

@@ -1,4 +1,12 @@
 // The nine-slice sprite loader.
+//
+// The inset names a document may use, each with one float:
+//   "insetLeft", "insetTop", "insetRight", "insetBottom": that side;
+//   "insetHorizontal": left and right;
+//   "insetVertical": top and bottom;
+//   "inset": all four sides.
+// A record replaces the sides it names and leaves the others, so the record of a single side
+// belongs after a shorthand that covers it.
 #include "builder/Scale9SpriteLoader.h"
 
 #include "builder/LoaderProperties.h"
@@ -9,11 +17,25 @@
 namespace {
 
 // Creates nine-slice sprites and applies their frame, colour, opacity, size and insets by property
-// name. Names that are not taken here go on to NodeLoader. Two names, "blendFunc" and
+// name. An inset name can stand for several sides at once.
+// Names that are not taken here go on to NodeLoader. Two names, "blendFunc" and
 // "contentSize", are taken but deliberately have no effect, so that the base does not act on them
 // either.
 ge::ui::Scale9Sprite* scale9Of(ge::Node* node) {
     return dynamic_cast<ge::ui::Scale9Sprite*>(node);
+}
+
+// Sets every side the inset name stands for; false when the name is no inset name.
+bool applyInsetProperty(ge::ui::Scale9Sprite* sprite, const char* name, float value) {
+    const bool left = isOneOf(name, {"insetLeft", "insetHorizontal", "inset"});
+    const bool top = isOneOf(name, {"insetTop", "insetVertical", "inset"});
+    const bool right = isOneOf(name, {"insetRight", "insetHorizontal", "inset"});
+    const bool bottom = isOneOf(name, {"insetBottom", "insetVertical", "inset"});
+    if (left) sprite->setInsetLeft(value);
+    if (top) sprite->setInsetTop(value);
+    if (right) sprite->setInsetRight(value);
+    if (bottom) sprite->setInsetBottom(value);
+    return left || top || right || bottom;
 }
 
 } // namespace
@@ -79,18 +101,8 @@
 void Scale9SpriteLoader::applyFloat(ge::Node* node, ge::Node* parent, const char* name, float value,
                                     GEBReader* reader) {
     ge::ui::Scale9Sprite* sprite = scale9Of(node);
-    // Building the string requires a name that is not null; it is then compared with up to four
-    // inset names.
-    const std::string property = name;
-    if (sprite && property == "insetLeft") {
-        sprite->setInsetLeft(value);
-    } else if (sprite && property == "insetTop") {
-        sprite->setInsetTop(value);
-    } else if (sprite && property == "insetRight") {
-        sprite->setInsetRight(value);
-    } else if (sprite && property == "insetBottom") {
-        sprite->setInsetBottom(value);
-    } else {
+    // The helper needs a nine-slice sprite; for any other node even the inset names go to the base.
+    if (!sprite || !applyInsetProperty(sprite, name, value)) {
         NodeLoader::applyFloat(node, parent, name, value, reader);
     }
 }
